FakeLine does not answer cursor position probes (ESC[6n) the way an ANSI terminal does. If more output follows the probe in the same Send call, the reply gives the position after that output instead of the position at the probe. Two probes in one call get one reply, and a probe split over two calls gets none. Tests can therefore pass or fail for reasons a real caller's terminal would never produce. With answersProbe on, there should be one reply per probe, in order, giving the cursor position at that probe, however the door divides its output into Send calls.

FakeLine::Send stands in for the caller's terminal. It appends the bytes to received, feeds them all to screen, and then, if answersProbe is set, searches those same bytes for ESC[6n. If the search succeeds, one cursor report goes into pending, where the door reads it as typed input. That works for a call that carries a single probe as its last bytes, and it drifts away from a real terminal in other cases.

The first problem is timing. A terminal handles its input in order, so it reports where the cursor is when the probe arrives. Here the whole call has already reached screen before CursorRow and CursorCol are read. Take Send("\x1b[5;10H\x1b[6n\x1b[1;1H"). The cursor is at row 5, column 10 when the probe comes, but the present code queues ESC[1;1R, because the final move has already been applied. The existing comment even describes this as the position that the bytes of the same call led to, which is accurate about the code but not how a terminal behaves.

The second problem is counting. The test is a single find compared with npos, so it says whether a probe is present, not how many there are. On a fresh screen with the cursor at 1,1, Send("\x1b[6n\x1b[2;1H\x1b[6n") queues only ESC[2;1R. A terminal would send ESC[1;1R and then ESC[2;1R. A door waiting for the second answer would wait for something that never comes.

The third problem is the boundary between calls. Since find looks only at bytes, Send("\x1b[") followed by Send("6n") matches in neither call and nothing is queued. The division into calls is an artefact of how the door writes its output, and a caller at the far end of a serial line has no knowledge of it. A test double that depends on it can make a harmless change in output buffering look like a terminal without ANSI support.

The first two problems call for interleaving: feed screen up to the end of a probe, queue the report, and carry on from there. Looping over bytes alone would achieve that but would leave split probes unanswered. For those I need the tail of the earlier output, and received already keeps it. So I search received after appending to it, beginning three bytes before the new data, which is one byte less than the length of ESC[6n. The alternative is a member that remembers how much of a probe has matched so far, but that means a change to the class declaration and a second piece of state that must agree with received.

The starting point needs care, because a probe must not be answered twice. One that was completed by an earlier call begins at least four bytes before the old end of received, so a search that starts three bytes before that end cannot find it again. Any match it does find must therefore finish inside the new bytes. When received holds fewer than three bytes, the subtraction would wrap around, so I clamp it with std::min and the search starts at zero.

With the new code, the first example feeds screen as far as the probe, queues ESC[5;10R, and then feeds the move to 1,1, so screen still finishes at 1,1. The second example queues both reports, in order. For the split example on a fresh line, the second call starts with two bytes in received, searches from position zero, finds the probe there, feeds only the new 6n to screen, and queues ESC[1;1R. Nothing is fed to screen twice, because shown starts at the old size of received and only moves forward.

Feeding screen in several pieces should give the same picture as feeding it in one, since ScreenModel keeps its AnsiParser as a member between calls and split sequences already reach it that way. With answersProbe off, the same bytes still go to screen and received, and pending is left alone. The early return for a closed line or a lost carrier stays in front of everything, so dropped output neither counts as sent nor completes a probe.

One limit comes from relying on received. If a test clears that string between the two halves of a probe, the first half is forgotten and no reply comes. I accept that, since a test that clears it probably does so between whole exchanges. It also still has to be checked that no existing test depends on a position reported after trailing output, although most probably care only that some reply arrives.

New tests should pin down the three examples by comparing pending exactly, and should also check that a later Send without a probe adds no further reply. One more case worth having sends a probe one byte per call and expects exactly one report, queued behind anything already in pending.

@@ -1,17 +1,36 @@
 // The fake platform's clock, keys, line and script.
 #include "support/fake_platform.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace ct::test {
 
 namespace {
 constexpr std::int64_t kDayMs = 24LL * 3600 * 1000;
+
+// The request that an ANSI terminal answers with its cursor position.
+constexpr std::string_view kCursorProbe = "\x1b[6n";
 
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// What the terminal types back to a probe: row 3, column 14 gives ESC[3;14R.
+std::string CursorReport(const ScreenModel& screen) {
+  return "\x1b[" + std::to_string(screen.CursorRow()) + ";" +
+         std::to_string(screen.CursorCol()) + "R";
+}
+
+// Where to look for probes once bytes are added to a text of oldSize bytes: far enough back to find
+// one that the new bytes complete, but not one that was complete before. With 10 old bytes the
+// search starts at 7, while a probe already complete starts at 6 or earlier.
+std::size_t ProbeSearchStart(std::size_t oldSize) {
+  return oldSize - std::min(oldSize, kCursorProbe.size() - 1);
 }
 }  // namespace
 
@@ -65,16 +84,26 @@
   return true;
 }
 
+// Takes the bytes in order, as a terminal does: what comes before a cursor probe is shown, the
+// probe is answered, and then the rest is shown. A probe between two cursor moves thus reports the
+// position that the first move led to, and two probes in one call get two answers.
 bool FakeLine::Send(std::string_view bytes) {
   if (!open || !carrier) return false;
+  // A probe may be split over several calls. Its first bytes are then at the end of received, so
+  // the search runs over received and starts a little before the new bytes.
+  std::size_t shown = received.size();
+  std::size_t probe = ProbeSearchStart(shown);
   received.append(bytes);
-  screen.Feed(bytes);
-  // The reply is built after screen.Feed, so it gives the cursor position that the bytes of this
-  // same call led to. It joins pending behind anything the caller typed earlier.
-  if (answersProbe && bytes.find("\x1b[6n") != std::string_view::npos) {
-    pending += "\x1b[" + std::to_string(screen.CursorRow()) + ";" +
-               std::to_string(screen.CursorCol()) + "R";
+  const std::string_view sent = received;
+  while ((probe = sent.find(kCursorProbe, probe)) != std::string_view::npos) {
+    const std::size_t probeEnd = probe + kCursorProbe.size();
+    screen.Feed(sent.substr(shown, probeEnd - shown));
+    // The reply joins pending behind anything the caller typed earlier.
+    if (answersProbe) pending += CursorReport(screen);
+    shown = probeEnd;
+    probe = probeEnd;
   }
+  screen.Feed(sent.substr(shown));
   return true;
 }
 
